An EventSystem can drop a press halfway. If a second pointer-down arrives before the first was released, or the system is disabled, or a newer one takes over while the pointer is down or hovering, the controls involved hear nothing. A button stays drawn as pressed or hovered, and a dragged item never gets its end-drag.

In these cases the pressed object should get its pointer-up, a running drag its end and hovered objects their exit, without a click. A system disabled by a handler should also stop delivering the frame's remaining events. Destroying a system stays as it is.

The pointer's state lives in `pointer_` and `pressed_`: `press()` records the pressed object and the drag candidate, and `release()` is where a press normally ends. That works as long as every pointer-down is followed by its pointer-up in the same active system. When it is not, the controls that were told about the beginning are never told about the end.

The first gap is in `process()`. The `PointerDown` case calls `movePointer()` and then `press()` without looking at `pressed_`. A second down without an up is quite possible: a mouse button may be let go outside the window, or a second finger may land while the first is still down, since `InputEvent` has a `touch` flag but no finger id. `press()` then records the new press over the old one, and neither `OnPointerUp` nor `OnEndDrag` goes to the objects of the old one.

The second gap is in `OnDisable()`, which only erases the system from the list. The third is in `Update()`, which simply returns when `current() != this`, so a system that is no longer the newest keeps its press and hover for as long as it stays idle. In both cases a button keeps its pressed or hovered look until something else happens to reset it.

Take a drag with a `dragThreshold` of 10: a press at (100, 100), a move to (150, 100), which is 50 pixels and so starts the drag, and then a new pointer-down at (300, 400) with no release in between. Today the dragged object gets `OnBeginDrag` and `OnDrag`, and then the next press begins without any `OnEndDrag`. With the change it gets `OnEndDrag` first, with `position` still (150, 100) and `delta` (0, 0), and only then does the pointer move to (300, 400) and the new press start.

The order in that example matters. I could end the old press at the top of `press()`, but `movePointer()` has already run by then, so the end-drag handler would see the position of the new press. A handler that drops an item where the drag ends would then drop it at an unrelated place. Ending the old press before `movePointer()` gives the handlers the last position that really belonged to it.

What an abandoned press delivers should match what a release delivers, apart from the click. The part of `release()` after the click already does this: pointer-up, end-drag if `dragging` is set, and only then clearing, so both handlers can still read the press. I move that sequence into `finishPress()` and let both paths use it. `drag()` has its own copy of the pointer-up and the clearing of the press, for the case where a drag takes over from another pressed object, so it can share the smaller helpers `deliverPointerUp()` and `forgetPress()`.

`abandonPress()` clears `eligibleForClick` before `finishPress()` runs, so an `OnPointerUp` handler can tell that no click belongs to this up. A pointer-up without a click is nothing new for controls, because `drag()` already sends one to a pressed object that is not the one being dragged. The function does nothing when `pressed_` is false, which makes it safe to call from several places.

For the hover, `hoverAt(nullptr)` already does the right thing by walking the `hovered` list and sending each object its exit. I put that walk into `exitHovered()`, which also resets `pointerEnter`. In the other branch that reaches the walk, `entered` is already null, so resetting `pointerEnter` there changes nothing a handler can read, and the `entered = nullptr` assignment is no longer needed.

These helpers are free functions on `PointerEventData&` and `bool&` rather than member functions. Private members would need declarations in the class, and nothing in the job requires widening it: the members that call the helpers can pass `pointer_` and `pressed_` themselves.

Disabling from inside a handler needs care. If an `OnBeginDrag` handler disables the system, `OnDisable()` probably runs at once, in the middle of `drag()`, where `dragging` is still false. Ending the pointer right there would send no `OnEndDrag`, and `drag()` would afterwards set `dragging` to true on an emptied record. So `Update()` marks the system as dispatching, `OnDisable()` leaves the pointer alone while that mark is set, and `Update()` ends it once the current event has been handled completely.

The mark is set by a small scope object, because a listener of `onKey_` or `onBack_` may throw out of `Update()` and the mark must not stay behind. The event loop also has to stop once the system has left the list; otherwise a disabled system could begin a press that nobody ends. Suppose one frame holds a pointer-down and a pointer-up on the same button, and the button's `OnPointerDown` disables the system. Today both events are processed and the button gets its click. With the change the up is not processed: the button gets `OnPointerUp` and `OnPointerExit`, and no click.

When a handler enables a newer system, the older one still finishes the frame's events, as it does now, because it is still in the list. The newer one probably gets no `Update` in that frame, so stopping early would lose input. The older system gives up its pointer in its next `Update`. Since behaviours update in the order they were enabled, that happens before the newer system delivers anything, so a button sees its exit before a new enter.

I leave destruction out on purpose. `OnDisable()` also runs when a system is torn down with its scene, and calling UI handlers then could reach objects whose surroundings are already gone. The check on `destroyed()` keeps that path silent, as today. I do not touch the selection either: it is not part of the pointer's state, and a system that is enabled again should probably still know which control was selected.

Tests should pin down a second pointer-down during a drag, with one `OnEndDrag` at the old position before the new `OnPointerDown`, and no click for the first press. They should also cover disabling the system between frames and from within `OnPointerDown` and `OnBeginDrag`, expecting exactly one up, one end-drag where a drag began, and one exit per hovered object. A last case enables a second system while a button is held and checks that a later release does not click it. The existing click and drag cases should pass unchanged, because `release()` delivers the same calls in the same order.

@@ -3,8 +3,10 @@
  * event object that pointer handlers receive. Events that carry a position go through
  * movePointer() first, because pressing, dragging, releasing and scrolling all read the position
  * and raycast result it stores. press() records the pressed object, the drag candidate and the
- * click count; drag() and release() work from that record, and release() clears it. Keys and text
- * skip the hit test and go to selected_.
+ * click count; drag() and release() work from that record, and release() clears it. A press that
+ * cannot reach its release, because another press comes first or the system stops being the active
+ * one, is ended by abandonPress() instead: the same calls, but no click. Keys and text skip the
+ * hit test and go to selected_.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +84,76 @@
     return key == KeyCode::Return || key == KeyCode::KeypadEnter;
 }
 
+bool isListed(const EventSystem* system) {
+    const auto& systems = enabledSystems();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The system whose Update is running, nullptr outside of it.
+const EventSystem* dispatching = nullptr;
+
+// Takes the mark back also when an onKey or onBack listener throws out of Update.
+struct DispatchScope {
+    explicit DispatchScope(const EventSystem* system) { dispatching = system; }
+    ~DispatchScope() { dispatching = nullptr; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+void deliverPointerUp(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        pointer.pointerPress().get(),
+        [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+void forgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.SetPointerPress(nullptr);
+    pointer.rawPointerPress.reset();
+}
+
+// What every press ends with, after the click if there is one.
+void finishPress(PointerEventData& pointer) {
+    deliverPointerUp(pointer);
+    // A candidate that never passed the threshold got no begin, so it gets no end.
+    if (pointer.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(
+            pointer.pointerDrag.get(), [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    // Cleared only now, so the handlers above could still read the press and the drag.
+    forgetPress(pointer);
+    pointer.pointerDrag.reset();
+    pointer.dragging = false;
+}
+
+// Ends a press that will see no release. The handlers get the last known position.
+void abandonPress(PointerEventData& pointer, bool& pressed) {
+    if (!pressed)
+        return;
+    pressed = false;
+    pointer.Reset();
+    pointer.delta = {};
+    // Before the pointer-up, so its handler can tell that no click belongs to it.
+    pointer.eligibleForClick = false;
+    finishPress(pointer);
+}
+
+// Follows the recorded hovered list, which needs no parent links.
+void exitHovered(PointerEventData& pointer) {
+    for (const Ref<GameObject>& hovered : pointer.hovered) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            hovered.get(), [&pointer](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+    }
+    pointer.hovered.clear();
+    pointer.pointerEnter.reset();
+}
+
+// For a system that stops delivering: no object may go on looking pressed, dragged or hovered.
+void abandonPointer(PointerEventData& pointer, bool& pressed) {
+    abandonPress(pointer, pressed);
+    exitHovered(pointer);
+}
+
 }  // namespace
 
 // Disabling the newest system makes the one enabled before it current again.
@@ -108,17 +180,30 @@
 }
 
 void EventSystem::OnDisable() {
+    // When a handler disables the system, the event in progress still works on pointer_, so
+    // Update() ends the pointer after that event. A destroyed system stays silent: the handlers
+    // may be going away together with it.
+    if (dispatching != this && !destroyed())
+        abandonPointer(pointer_, pressed_);
     std::erase(enabledSystems(), this);
 }
 
 void EventSystem::Update() {
-    // Without this check two enabled systems would both deliver every event of the frame.
-    if (current() != this)
-        return;
-    // By index: a handler may queue input, which waits for the next frame.
+    const DispatchScope scope(this);
+    // Without this check two enabled systems would both deliver every event of the frame. The one
+    // that was replaced lets go of what it held; later calls find nothing left to end.
+    if (current() != this) {
+        abandonPointer(pointer_, pressed_);
+        return;
+    }
+    // By index: a handler may queue input, which waits for the next frame. A handler may also
+    // disable this system, and then the rest of the frame's events are not delivered. If it only
+    // enables a newer system, this one still finishes the frame.
     const std::vector<InputEvent>& events = Input::frameEvents();
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size() && isListed(this); ++i)
         process(events[i]);
+    if (!isListed(this))
+        abandonPointer(pointer_, pressed_);
 }
 
 void EventSystem::process(const InputEvent& event) {
@@ -129,6 +214,10 @@
             drag();
             break;
         case Kind::PointerDown:
+            // The release of an earlier press may have been missed, or a second finger came down.
+            // The old press ends before the pointer moves, so a drag ends where it last was and
+            // not at the new press.
+            abandonPress(pointer_, pressed_);
             movePointer(event.position, event.touch);
             press();
             break;
@@ -142,7 +231,7 @@
             break;
         case Kind::PointerLeave:
             // Only the hover ends. The press and any drag stay in progress and go on with the next
-            // pointer event.
+            // move or release; a new press ends them.
             hoverAt(nullptr);
             break;
         case Kind::Wheel:
@@ -208,16 +297,9 @@
     // With one end missing there are no two chains to compare, so the exits follow the recorded
     // hovered list instead of parent links.
     if (over == nullptr || entered == nullptr) {
-        for (const Ref<GameObject>& hovered : pointer_.hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                hovered.get(), [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-        }
-        pointer_.hovered.clear();
-        if (over == nullptr) {
-            pointer_.pointerEnter.reset();
+        exitHovered(pointer_);
+        if (over == nullptr)
             return;
-        }
-        entered = nullptr;
     }
     if (entered == over)
         return;
@@ -302,21 +384,9 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    // Read again instead of reusing the local pointer, because the click handler has run in
-    // between.
-    ExecuteEvents::Execute<IPointerUpHandler>(
-        pointer_.pointerPress().get(), [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    // A candidate that never passed the threshold got no begin, so it gets no end.
-    if (pointer_.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(
-            pointer_.pointerDrag.get(), [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-    // Cleared only now, so the handlers above could still read the press and the drag.
-    pointer_.eligibleForClick = false;
-    pointer_.SetPointerPress(nullptr);
-    pointer_.rawPointerPress.reset();
-    pointer_.pointerDrag.reset();
-    pointer_.dragging = false;
+    // This reads the pressed object again instead of taking the local pointer, because the click
+    // handler has run in between.
+    finishPress(pointer_);
     // A lifted finger hovers over nothing.
     hoverAt(pointer_.touch ? nullptr : pointer_.pointerCurrentRaycast.get());
 }
@@ -341,11 +411,8 @@
     // A drag ends the press of anything else: it gets its pointer-up and no click.
     if (GameObject* pressed = pointer_.pointerPress().get();
         pressed != nullptr && pressed != dragged) {
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
-        pointer_.SetPointerPress(nullptr);
-        pointer_.rawPointerPress.reset();
+        deliverPointerUp(pointer_);
+        forgetPress(pointer_);
     }
     ExecuteEvents::Execute<IDragHandler>(pointer_.pointerDrag.get(),
                                          [this](IDragHandler& h) { h.OnDrag(pointer_); });
